The tests of the bank POS operations window say little about failure beyond a refused sale. A void, balance query or settlement that the terminal declines is not tried from the window, nor is a declined sign-in. The void amount is also tried with fewer bad inputs than the sale amount. Cover these cases: the cashier sees the right message, the typed amounts stay, nothing is stored, and the next approved sale still goes through. The history should also be shown to leave out declined sales and voids. A wrong message or record here misleads whoever balances the till.

The list of test slots has one test for a sale and a void from the window, and one for the balance and the settlement. No slot is about an operation that the terminal declines. The closing comment of the sale and void test mentions a refused 7 that leaves no row, so a declined sale is covered there. A declined void, balance query, settlement or sign-in has no slot of its own.

The gap matters because each operation fails with its own text. The terminal module raises "Pos机撤销消费失败" for a void, "Pos机提取卡余额失败" for a balance query and "Pos机结算失败" for a settlement. The window is expected to show the failure in a box and stay open. If the void handler showed the settlement text, or swallowed the failure, the checks in these lines would not notice. The cashier would then misjudge whether money went back to the card.

The three operations share one sequence, so I write one data-driven test for them. Each row holds the operation type and the expected message. The test signs in, puts 7 in both amount fields, sets the terminal to refuse with code 51, and presses the button for that type. Three separate tests would repeat the setup and could drift apart. I leave a sale row out, because the refused 7 already covers that case.

To prove that the button reached the terminal, I take the call count just before the click and expect exactly one more call after it. I also compare the first two bytes of the last request with what RequestCode gives for the row's type. The settlement check already compares those two bytes with "92", and RequestCode spares me from writing the other codes as literals. Without this check, a click that failed before it reached the device could pass on its message alone.

The settlement needs one special step. The window asks for confirmation first, and a No keeps the terminal from being called. I therefore script a single Yes, and only for the settlement row. Scripting it for every row would leave an unused answer behind for the void and the balance query, which would suggest that those two ask a question as well.

Take the void row as an example. With 7 typed and the refusal set, the expected messages are exactly "Pos机撤销消费失败", both amount fields still read 7, and the stored list is empty. Today no check in these lines produces that situation. The existing test ends with the stored list "1||12.3", "2||2", where the second entry is an approved void of 2.

I then continue on the same form. The answer is switched to an approval and the sale button is pressed, without signing in again and without typing the amount again. The sale field should go back to 0, and the stored list should be exactly "1||7". This shows that a refusal does not sign the terminal out, and that the refused operation is not stored late, along with the next one. The message count must still be 1, since an approved sale reports nothing.

The declined sign-in gets its own test, because its contract differs. SignIn never raises, and the refusal appears only in the wait dialog. The message list must therefore be empty after the click, while the rig's wait log must hold a red entry with the terminal's text. I search for that text inside the "info2:" entries instead of comparing the whole entry, because the exact wording around it is the module's own affair.

After a declined sign-in the terminal is in use but not signed in, and the test states both. A sale of 7 must then give "Pos设备尚未签到" without another call to the terminal. Once the terminal approves, signing in and pressing the sale button must store "1||7". This is a different state from a terminal that nobody has tried to sign in, and the module's IsEnabled treats the two differently, so it deserves its own check.

Both new tests have to read the stored operations, and the query for that now stands inline at the end of the sale and void test. I move it to a helper, storedOperations, in the anonymous namespace beside the function that reads model rows. The SQL text, the coalesce to "null" and the order by intID stay as they are, so the expectation "1||12.3", "2||2" keeps its meaning. The comment about an empty bill field moves along with the query.

One detail changes in that move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The helper therefore returns a single entry with the database's error text when exec fails. None of the expected lists contains such an entry, so a failing query still fails the test, and the comparison output also shows the reason. An empty list on failure would be dangerous, because one of the new checks expects exactly that.

The typed-amount rows try the void with "abc" and "0.00". I add an empty text, which should give "消费撤销金额数值有误", and "-5", which should give "消费撤销金额不能小于 0". These are the void counterparts of cases that probably behave alike for the sale, but the void has its own wording and so its own chance to go wrong. The existing comment about zero stays directly above the "0.00" row that it explains.

In the history test, the clock moves 5 seconds between operations and the settlement comes last. I add a refused sale and a refused void of 7 after it, with the clock moved once more. They go through the operations window, because the module's own calls raise on a refusal, while the window turns that into a message I can compare. The expected history rows do not change. If a refused operation were recorded, it would carry the newest time and appear as an extra row, which the comparison would catch.

I deliberately leave one thing open, namely what the balance field shows after a refused query. The module promises only that it raises, and whether the window keeps the old figure or clears it still has to be checked and decided. Everything else here rests on the module's stated contract and on messages the window is meant to pass on. Only tests change, so the program behaves as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The stored operations as "type|bill|amount", oldest first. A null bill code would be read as the
+// text "null", so an empty field means that an empty text is stored. A query that fails gives its
+// error as the only entry, which matches no expected list.
+QStringList storedOperations()
+{
+    QSqlQuery q(DMSys->Connection());
+    if (!q.exec(
+            "select intTransType, coalesce(vhrBillCode, 'null'), decMoney from Dev_PosMachineOperateRecord "
+            "order by intID"))
+        return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    return out;
+}
+
 // Turns each row into its cell texts joined by "|", with empty cells kept as empty fields. Each
 // cell must hold an item, as a missing one would be a null pointer here.
 QStringList modelRows(const QStandardItemModel* model)
@@ -53,6 +69,9 @@
     void typedAmounts();
     void saleAndVoidFromTheWindow();
     void balanceAndSettlement();
+    void refusedOperations_data();
+    void refusedOperations();
+    void refusedSignIn();
     void readOnlyOffersBalanceAndHistory();
     void history();
 };
@@ -152,6 +171,10 @@
                              << "消费金额不能小于 0";
     QTest::newRow("void abc") << false << "abc"
                               << "消费撤销金额数值有误";
+    QTest::newRow("void empty") << false << ""
+                                << "消费撤销金额数值有误";
+    QTest::newRow("void -5") << false << "-5"
+                             << "消费撤销金额不能小于 0";
     // Zero is judged by value, so writing it with decimals does not get it through.
     QTest::newRow("void 0.00") << false << "0.00"
                                << "消费撤销金额不能小于 0";
@@ -211,18 +234,9 @@
     QCOMPARE(rig.messenger.messages.last(), QStringLiteral("Pos机消费失败"));
     QCOMPARE(form.edtConsumeMoney->text(), QStringLiteral("7"));
 
-    // A null bill code would be read as the text "null". The empty field expected below therefore
-    // means that an empty text is stored for operations without a bill.
-    QSqlQuery q(DMSys->Connection());
-    QVERIFY(q.exec(
-        "select intTransType, coalesce(vhrBillCode, 'null'), decMoney from Dev_PosMachineOperateRecord "
-        "order by intID"));
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
     // Type 1 is the sale and 2 the void. Neither the attempt before sign-in nor the refused 7 left
     // a row.
-    QCOMPARE(stored, QStringList({"1||12.3", "2||2"}));
+    QCOMPARE(storedOperations(), QStringList({"1||12.3", "2||2"}));
 }
 
 void tst_fm_PosMachineOperate::balanceAndSettlement()
@@ -250,6 +264,81 @@
     QTest::mouseClick(form.btnSettle, Qt::LeftButton);
     QCOMPARE(rig.terminal->Calls(), calls + 1);
     QCOMPARE(rig.terminal->LastRequest().left(2), QByteArray("92"));
+}
+
+// Each operation names itself in the message of its refusal. The refused sale is part of
+// saleAndVoidFromTheWindow.
+void tst_fm_PosMachineOperate::refusedOperations_data()
+{
+    QTest::addColumn<int>("transType");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("void") << int(Tdm_BankPosMachine::SaleVoid) << "Pos机撤销消费失败";
+    QTest::newRow("balance") << int(Tdm_BankPosMachine::Balance) << "Pos机提取卡余额失败";
+    QTest::newRow("settlement") << int(Tdm_BankPosMachine::Settlement) << "Pos机结算失败";
+}
+
+void tst_fm_PosMachineOperate::refusedOperations()
+{
+    QFETCH(int, transType);
+    QFETCH(QString, message);
+    PosTestRig rig;
+    rig.terminal->SetAnswer(PosTestRig::Approve());
+    rig.pos->SignIn();
+    Tfm_PosMachineOperate form(rig.pos.get(), DMSys->Connection(), false);
+    form.edtConsumeMoney->setText("7");
+    form.edtCancelMoney->setText("7");
+    QPushButton* button = form.btnCancel;
+    if (transType == Tdm_BankPosMachine::Balance)
+        button = form.btnBalance;
+    if (transType == Tdm_BankPosMachine::Settlement) {
+        button = form.btnSettle;
+        // Only the settlement asks before it starts.
+        rig.messenger.scriptAnswers({IMessenger::Yes});
+    }
+
+    rig.terminal->SetAnswer(PosTestRig::Refuse("51", "余额不足"));
+    const int calls = rig.terminal->Calls();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The refusal came from the terminal, which was asked once and for this operation.
+    QCOMPARE(rig.terminal->Calls(), calls + 1);
+    QCOMPARE(rig.terminal->LastRequest().left(2), Tdm_BankPosMachine::RequestCode(transType).toLatin1());
+    QCOMPARE(rig.messenger.messages, QStringList{message});
+    QCOMPARE(form.edtConsumeMoney->text(), QStringLiteral("7"));
+    QCOMPARE(form.edtCancelMoney->text(), QStringLiteral("7"));
+    QCOMPARE(storedOperations(), QStringList());
+
+    // The terminal is still signed in, so the next sale goes through and is the only one stored.
+    rig.terminal->SetAnswer(PosTestRig::Approve());
+    QTest::mouseClick(form.btnConsume, Qt::LeftButton);
+    QCOMPARE(form.edtConsumeMoney->text(), QStringLiteral("0"));
+    QCOMPARE(rig.messenger.messages.size(), 1);
+    QCOMPARE(storedOperations(), QStringList{"1||7"});
+}
+
+// A refused sign-in is told in the wait alone and leaves the terminal in use but not signed in.
+void tst_fm_PosMachineOperate::refusedSignIn()
+{
+    PosTestRig rig;
+    Tfm_PosMachineOperate form(rig.pos.get(), DMSys->Connection(), false);
+    rig.terminal->SetAnswer(PosTestRig::Refuse("05", "终端未授权"));
+    QTest::mouseClick(form.btnSignIn, Qt::LeftButton);
+    QCOMPARE(rig.messenger.messages, QStringList());
+    QVERIFY(!rig.log.filter(QStringLiteral("info2:")).filter(QStringLiteral("终端未授权")).isEmpty());
+    QVERIFY(rig.pos->InUse());
+    QVERIFY(!rig.pos->SignedIn());
+
+    // The sale is stopped before the terminal is asked, even though it would approve now.
+    rig.terminal->SetAnswer(PosTestRig::Approve());
+    const int calls = rig.terminal->Calls();
+    form.edtConsumeMoney->setText("7");
+    QTest::mouseClick(form.btnConsume, Qt::LeftButton);
+    QCOMPARE(rig.messenger.messages, QStringList{"Pos设备尚未签到"});
+    QCOMPARE(rig.terminal->Calls(), calls);
+
+    // A second sign-in makes up for the first.
+    QTest::mouseClick(form.btnSignIn, Qt::LeftButton);
+    QTest::mouseClick(form.btnConsume, Qt::LeftButton);
+    QCOMPARE(storedOperations(), QStringList{"1||7"});
 }
 
 // Opens the window by its number, as the program does, once with the read-only right and once with
@@ -301,6 +390,16 @@
     rig.pos->CancelConsume("B001", Money::fromInt(10));
     rig.now = rig.now.addSecs(5);
     rig.pos->Settle();
+    // A refused sale and a refused void come last. Had they been recorded, they would be the newest
+    // rows below. They go through the window, which turns the refusal into a message.
+    rig.now = rig.now.addSecs(5);
+    rig.terminal->SetAnswer(PosTestRig::Refuse("51", "余额不足"));
+    Tfm_PosMachineOperate operations(rig.pos.get(), DMSys->Connection(), false);
+    operations.edtConsumeMoney->setText("7");
+    QTest::mouseClick(operations.btnConsume, Qt::LeftButton);
+    operations.edtCancelMoney->setText("7");
+    QTest::mouseClick(operations.btnCancel, Qt::LeftButton);
+    QCOMPARE(rig.messenger.messages, QStringList({"Pos机消费失败", "Pos机撤销消费失败"}));
 
     Tfm_PosMachineOperateHistory form(DMSys->Connection());
     QCOMPARE(form.windowTitle(), QStringLiteral("POS机操作历史"));
